The whole-match test pools the turn, resolve and collect delays of the match in flat lists. The checks on the resolve and collect delays pass even when nothing was measured, and the one bound on the number of bot cards lets the last round make up for cards missed earlier. A failed delay also does not say which round, trick or seat it belongs to. Please judge play round by round and trick by trick, so that a missed card, count or clearing fails the test and the failure says where it happened. The existing delay expectations must stay as strict.

The watcher currently keeps three vectors for the whole match: botPlayDelays, resolveDelays and collectDelays. Each entry is a bare double, pushed at the moment the watcher notices a change on the table. The test then walks each vector and compares every entry with the expected delay. Nothing ties an entry to the round, the trick or the seat that produced it.

The first weakness is that a loop over an empty vector checks nothing. The only count the test makes is on botPlayDelays, which must hold more than 8 * 3 * (rounds - 1) entries. resolveDelays and collectDelays have no such bound. If the watcher stopped recognising a clearing, the 0.8 check would run fewer times, or not at all, and still pass.

The second weakness is in the bound itself. It is a total over the match, and the last round counts towards it. For two rounds the bound is 24, and a full last round supplies 24 on its own. So if round 0 yields only 21 measured bot cards and the last round yields 24, the total is 45, which is more than 24, and the three missing measurements go unnoticed.

The watcher also has silent ways to lose a measurement. A bot card is recorded only when turnStartedAt_ holds a value, and a clearing only when the trick is seen going from four cards to none. Suppose the next lead landed in the same frame as the clearing. The size would go from 4 to 1, so neither branch would run, collectDelays would get no entry, and turnStartedAt_ would stay empty. The lead and the next card would then both go unmeasured, and no loop would complain.

I therefore want the record to follow the shape of the game: a round holds its tricks, and a trick holds what happened to it. TrickSeen keeps the seats whose cards landed, each bot's delay by seat, and three optional game-clock times for the trick being full, counted and cleared. An empty optional means the step never showed, which is the convention RoundSeen already uses for its real-time events.

A smaller alternative is to keep the vectors and add a size check for each. That would close the empty-loop hole, but a failure would still print only a number, and a surplus in one round could still hide a shortage in another. Storing a round index beside each delay would help with the message, but not with deciding whether a particular trick is complete. Grouping by trick answers both questions.

In the watcher, a card that lands while trickSize_ is 0 opens a new trick, and any later card joins the last one. That makes round.tricks.back() safe in the growing branch, because trickSize_ can only be above 0 after a trick has been opened on the same table. The same holds for the clearing branch, which requires trickSize_ to be 4. The counting branch depends on the team totals instead, so there I guard against an empty list. If a count arrived with no trick seen, the comparison of totals would report it.

Take the same-frame case again under the new record. The old trick gets no clearedAt at that point. The next trick is not opened, because its first card did not make the size grow, and the second card is added to the old trick. With the third and fourth cards added as well, that trick ends with seven seats instead of four, so the seat check fails, under a trace that names the round and the trick.

For the seats I use a multiset compared with 0, 1, 2 and 3. One comparison then covers a missing card, a seat playing twice and a wrong owner. The human's card is included here although it is still not timed, since the test plays it itself. A separate check asks for three bot delays, so a bot card that landed without a running turn clock is an error and no longer a silent skip.

The arithmetic of the delays does not change. A trick counted at 20.0 and cleared at 20.8 used to push 0.8 into collectDelays. Now it stores both times, and the check subtracts them and compares the result with 0.8 under the same kTolerance. The resolve delay is likewise countedAt minus fullAt against RESOLVE_DELAY, and each bot delay is still measured from turnStartedAt_ and compared with BOT_PLAY_DELAY.

The last trick of a round needs some care. Every earlier trick must have been cleared, because the next one cannot open until the table is empty. After the final trick no further card follows, and whether the table clears it before the round ends is something I would still have to check in the game code. So a clearing time is required for all tricks but the last, and wherever one was recorded its delay is judged. This matches what the present loop does with the entries it has.

For the counts, the present comment says that three bots play 8 cards each in a finished round, which means eight tricks. I require exactly eight tricks in every round that hands over to another, and at least one in the last round. Together with the three timed bot cards per trick, this implies the old total bound: each finished round gives exactly 24, and the last round adds at least three more. The bound can therefore go without losing anything it guarded.

I also keep the combined team count in tricksCounted and compare it with the number of tricks seen. This pins down that each trick raises the combined count once and by one. In the present code a jump of two would look like a single ordinary resolve. With fourthAt_ and resolvedAt_ replaced by the times inside the trick, those two members have no further use. tricksSum_ stays, because the watcher needs it to notice that a count has risen.

The judging goes into two free functions beside the structs, one for a trick and one for a round. An ASSERT in the trick function leaves only that function, so a trick that was never counted does not stop the remaining tricks from being judged. The test adds the round to the trace and the round function adds the trick, and a late bot card also prints its seat. No delay value or tolerance is relaxed, so both seeds should still pass if the table behaves as the present checks and comments describe.

@@ -3,6 +3,7 @@
 // result on the real clock, the stored selector, bot names and wager, and the submission.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -23,11 +24,22 @@
 
 // Plays seeded matches to the end while a per-frame watcher records what happens, then judges the
 // record. PlayMatch acts for the human and steps the game. MatchWatcher compares the table with
-// what it saw on its previous call and turns the differences into delays and RoundSeen entries,
+// what it saw on its previous call and turns the differences into TrickSeen and RoundSeen entries,
 // with a new GameManager instance marking a new round. The watcher has to be registered before the
 // scene loads, or the start of the first deal goes unseen. Turn, resolve and collect delays come
 // from Time::time(); round end, popup and result come from Time::unscaledTime().
 constexpr double kTolerance = 1e-6;
+// Every seat holds 8 cards and plays one to each trick.
+constexpr size_t kTricksPerRound = 8;
+
+/// One trick, from its first card to the cleared table.
+struct TrickSeen {
+    std::multiset<int> seats;         // owners of the cards that landed, the human's included
+    std::map<int, double> botDelays;  // by seat: turn start to the bot's card
+    // The fourth card, the raised trick count and the emptied table. An empty optional means the
+    // step never showed.
+    std::optional<double> fullAt, countedAt, clearedAt;  // game time
+};
 
 /// Everything the watcher saw of one round.
 struct RoundSeen {
@@ -38,15 +50,39 @@
     // An empty optional means the event never showed. The test relies on this for the last round's
     // popup and the earlier rounds' match result.
     std::optional<double> endedAt, popupAt, resultAt;  // real time
-};
+    std::vector<TrickSeen> tricks;
+    int tricksCounted = 0;  // both teams' counts together, as last seen
+};
+
+/// Judges one trick: a card from each seat, and its delays on the game clock.
+void ExpectTrickOnTime(const TrickSeen& trick, bool lastOfRound) {
+    EXPECT_EQ(trick.seats, (std::multiset<int>{0, 1, 2, 3})) << "one card from each seat";
+    EXPECT_EQ(trick.botDelays.size(), 3u) << "each bot's card is timed";
+    for (const auto& [seat, delay] : trick.botDelays)
+        EXPECT_NEAR(delay, GameManager::BOT_PLAY_DELAY, kTolerance) << "seat " << seat;
+    ASSERT_TRUE(trick.fullAt && trick.countedAt);
+    EXPECT_NEAR(*trick.countedAt - *trick.fullAt, GameManager::RESOLVE_DELAY, kTolerance) << "fourth card to count";
+    // The next trick starts on an empty table. No card follows the last trick, so its clearing is
+    // judged only when it was seen.
+    EXPECT_TRUE(lastOfRound || trick.clearedAt) << "the table is cleared for the next trick";
+    if (trick.clearedAt) {
+        EXPECT_NEAR(*trick.clearedAt - *trick.countedAt, 0.8, kTolerance) << "count to cleared table";
+    }
+}
+
+/// Judges all tricks of one round; a failure names the trick it belongs to.
+void ExpectTricksOnTime(const RoundSeen& round) {
+    EXPECT_EQ(round.tricksCounted, static_cast<int>(round.tricks.size())) << "each trick counts once";
+    for (size_t i = 0; i < round.tricks.size(); ++i) {
+        SCOPED_TRACE("trick " + std::to_string(i));
+        ExpectTrickOnTime(round.tricks[i], i + 1 == round.tricks.size());
+    }
+}
 
 /// Watches a match frame by frame: when turns begin, cards land in the trick, tricks resolve
 /// and rounds end, and what the table shows and stores meanwhile.
 class MatchWatcher {
 public:
-    // Game-clock gaps over the whole match: turn start to a bot's card, fourth card to counted
-    // trick, and counted trick to cleared table.
-    std::vector<double> botPlayDelays, resolveDelays, collectDelays;
     std::vector<RoundSeen> rounds;
     std::map<int, std::string> botNames;  // as first stored
     int namesMismatches = 0;
@@ -89,22 +125,29 @@
         // so that card is not measured but still starts the next seat's clock. After the fourth
         // card no turn runs until the trick is cleared.
         if (size > trickSize_) {
-            const CardObject* played = table->currentTrick.back().Get();
-            if (played && played->ownerIndex != 0 && turnStartedAt_) botPlayDelays.push_back(now - *turnStartedAt_);
-            if (size == 4) fourthAt_ = now;
+            // The first card on an empty table opens a trick; the others join it.
+            if (trickSize_ == 0) round.tricks.emplace_back();
+            TrickSeen& trick = round.tricks.back();
+            if (const CardObject* played = table->currentTrick.back().Get()) {
+                const int seat = played->ownerIndex;
+                trick.seats.insert(seat);
+                if (seat != 0 && turnStartedAt_) trick.botDelays.emplace(seat, now - *turnStartedAt_);
+            }
+            if (size == 4) trick.fullAt = now;
             turnStartedAt_ = size < 4 ? std::optional<double>(now) : std::nullopt;
         } else if (size == 0 && trickSize_ == 4) {
             // The trick went from four cards to none. One counted at 20.0 and cleared at 20.8
-            // records 0.8, the value the test expects.
-            collectDelays.push_back(now - resolvedAt_);
+            // gives 0.8, the value the test expects.
+            round.tricks.back().clearedAt = now;
             turnStartedAt_ = now;  // the winner leads
         }
         trickSize_ = size;
         // Either team may take the trick, so the sum of both counts is what reveals a resolved
         // one.
         if (const int sum = table->team1Tricks + table->team2Tricks; sum > tricksSum_) {
-            resolveDelays.push_back(now - fourthAt_);
-            resolvedAt_ = now;
+            // A count without any trick seen shows up as tricksCounted differing from the tricks.
+            if (!round.tricks.empty()) round.tricks.back().countedAt = now;
+            round.tricksCounted = sum;
             tricksSum_ = sum;
         }
 
@@ -145,7 +188,6 @@
     bool dealtAll_ = false;
     int tricksSum_ = 0;
     std::optional<double> turnStartedAt_;
-    double fourthAt_ = 0, resolvedAt_ = 0;
 };
 
 struct MatchCase {
@@ -196,12 +238,17 @@
     // of the selector.
     ASSERT_GE(seen.rounds.size(), 2u) << "the seed gives a match of more than one round";
 
-    for (double d : seen.botPlayDelays) EXPECT_NEAR(d, GameManager::BOT_PLAY_DELAY, kTolerance);
-    for (double d : seen.resolveDelays) EXPECT_NEAR(d, GameManager::RESOLVE_DELAY, kTolerance);
-    for (double d : seen.collectDelays) EXPECT_NEAR(d, 0.8, kTolerance);
-    // Three bots play 8 cards each in a finished round, 24 together. With two rounds the bound is
-    // 24 * (2 - 1) = 24, so the last round has to add at least one more.
-    EXPECT_GT(seen.botPlayDelays.size(), 8u * 3 * (seen.rounds.size() - 1));
+    // Each round is judged by itself, so one round cannot make up for tricks missed in another.
+    for (size_t i = 0; i < seen.rounds.size(); ++i) {
+        const RoundSeen& r = seen.rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (i + 1 < seen.rounds.size()) {
+            EXPECT_EQ(r.tricks.size(), kTricksPerRound) << "a finished round plays every card";
+        } else {
+            EXPECT_FALSE(r.tricks.empty()) << "the last round is played too";
+        }
+        ExpectTricksOnTime(r);
+    }
     EXPECT_EQ(seen.lastTrickButtonWrong, 0);
     EXPECT_EQ(seen.namesMismatches, 0);
     EXPECT_EQ(seen.botNames.size(), 3u);
